In the service order window, the maximum duration label turns red when the talk limit is used up, and the code that shows the limit never takes the red off again. When a later limit is positive, or the limit is cleared, the spoken description is emptied but the red can stay, so the eye and the ear are told different things. The phone and channel fields also get a fixed background without a matching text colour, which a dark colour scheme can make unreadable.

The red and its words should appear and end together, and text in enabled party fields should stay readable on the background the window sets. Texts and spoken names stay as they are.

The maximum duration label carries one state in four ways: its text, its colours, its accessible name and its accessible description. `ShowMaxDuration` treats these unevenly. The text, the name and the description are set on every call, but the palette is touched only inside the `if (exhausted)` branch. There is no counterpart that puts the earlier colours back, so the colours depend on what the label showed before, while the other three depend only on the current limit.

Two calls in a row show the effect. `ShowMaxDuration(0)` makes the background red and the text white, and it sets the name to "Максимальная длительность 0:00" and the description to "Лимит разговора исчерпан". If `ShowMaxDuration(307)` follows, the name becomes "Максимальная длительность 5:07" and the description becomes empty, but the present lines leave the palette red. A screen reader user hears an ordinary limit of five minutes and seven seconds, while a sighted operator still sees the alarm.

`ClearMaxDuration` has the same gap. It clears the text, sets the name that says the duration is not determined and empties the description, but it does not touch the palette. After a used-up limit that leaves an empty red label. This matters because one blank window serves one order after another, so the alarm of one order can colour the label of the next. The form's other code might reset this palette at some point, which still has to be checked, but these two functions should not rely on that. If such a reset exists, putting the label's own colours back once more does no harm.

The party fields have a related weakness. `SetPartyFieldsReadOnly` sets only `QPalette::Base`, to grey 224 or to white, and leaves `QPalette::Text` to whatever the field inherits. The comment on the grey constant promises black text at 15:1, but nothing in the loop makes the text black. With a scheme whose text colour is white, a read-only field shows white on light grey at a contrast of about 1.3:1, and an editable field shows white on white. During a talk these fields are there only to be read, so this defeats their purpose.

Both problems have the same cause: a state changes part of a control's look and forgets the rest. I therefore define each state's colours as a pair of background and text, in a small `tStateColours` structure with one constant each for the read-only field, the open field and the used-up limit. A background can then no longer be chosen without deciding what is written on it. The existing values 224, white and red stay, and so does the alarm's white text.

For the fields, `colourField` applies such a pair. It sets the background for all colour groups, as the loop does today, but it sets the text colour only for the active and inactive groups. If I set black for the disabled group too, a disabled edit would lose its greyed text and look as if it could be used. With the white-text scheme from above, a read-only field now shows black on 224 and an editable one shows black on white. With an ordinary scheme whose text is already black, nothing changes to the eye.

I considered dropping the forced white and letting an editable field return to the scheme's own background. That would follow a dark scheme more closely, but it changes the background that the window sets deliberately today, and other parts of the form's look may be matched to it. Pairing the text with the existing background cures the unreadable case with a much smaller visible difference.

The limit label needs a different treatment, because its normal colours are not written in these functions and I should not guess them. Resetting it to a default `QPalette()` would be short, but it would discard any colours the label was given when the window was built. Instead, `putAlarmOn` keeps the label's palette in a dynamic property before it applies the red, and `takeAlarmOff` restores that palette and clears the property. The property belongs to the label and lives no longer than it does, so the form needs no additional member for something that concerns only this one control.

The order of calls matters here. A used-up limit may be shown many times in a row, because the talk information is refreshed repeatedly. If every call stored the current palette, the second one would store the red and the normal look would be lost. So the palette is stored only when the property is not yet valid, while the red itself is applied each time. In the other direction, `takeAlarmOff` does nothing when no palette is stored, so ordinary refreshes do not touch the colours. One limit remains: if the system's scheme changes while the label is red, any colours that were set on the label itself return as they were before the change. I accept that for so short a state.

To stop the four parts drifting apart again, I gather them in `tLimitShown` and let a single function, `showLimit`, put all of them on the label. `ShowMaxDuration` and `ClearMaxDuration` then only describe what should be shown. A default-constructed `tLimitShown` has no alarm, no text and no description, so clearing the label needs nothing but its name. Whatever is not asked for is thereby reset, which is the property the present code lacks for the colours.

What callers and screen readers receive otherwise stays the same. A limit below 1 is still shown as 0, a limit at or above `kShownNoLimit` is still spoken as "не ограничена", and the minutes and padded seconds are built as before. `sayName` and `sayDescription` still do the announcing, in the same order, and they still stay silent when the string has not changed. Replacing `clear()` with `setText` of an empty string leaves the label just as empty.

A test should record the label's palette, show a used-up limit twice and then a limit of 307, and expect the recorded colours, the name ending in "5:07" and an empty description. A second case should go from the used-up limit to the cleared label and expect the same colours with no text. For the fields, a test can give the window a palette with white text, switch the read-only state on and off, and check that the active text colour is black both times and that the disabled text colour has not changed.

@@ -1,15 +1,18 @@
 // The service order window for the keyboard and a screen reader: the parties' fields turn
 // read-only during a talk (still reached by Tab and read aloud, but nothing typed, pasted or
 // chosen from a channel list reaches them); the talk and limit labels carry spoken names that
-// follow their texts, and the used-up limit is said in words besides its red; the account
+// follow their texts, and the used-up limit is said in words besides its red (both come and
+// go together); a background that a state sets brings its own text colour; the account
 // panel takes the focus by Tab, scrolls by the arrow and page keys, and shows the account
 // text without the lines whose values this system does not have.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "forms/qt_text.h"
 #include "forms/service_form.h"
@@ -19,8 +22,45 @@
 #include "service/talk_texts.h"
 
 namespace {
-// The background of a field that shows but takes nothing; black text on it reads at 15:1.
-const QColor kReadOnlyFieldColour(224, 224, 224);
+// The colours of a state: a background always with the text that reads on it, since the text
+// colour of the system's scheme may be made for another background.
+struct tStateColours {
+  QColor background;
+  QColor text;
+};
+// A field that shows but takes nothing; black text on this grey reads at 15:1.
+const tStateColours kReadOnlyField{QColor(224, 224, 224), QColor(Qt::black)};
+const tStateColours kOpenField{QColor(Qt::white), QColor(Qt::black)};
+const tStateColours kExhaustedLimit{QColor(Qt::red), QColor(Qt::white)};
+
+// The property in which a label keeps its own palette while the alarm colours are on it.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// The text of a disabled field keeps the scheme's colour, so that it still looks disabled.
+void colourField(QLineEdit* field, const tStateColours& colours) {
+  QPalette look = field->palette();
+  look.setColor(QPalette::Base, colours.background);
+  look.setColor(QPalette::Active, QPalette::Text, colours.text);
+  look.setColor(QPalette::Inactive, QPalette::Text, colours.text);
+  field->setPalette(look);
+}
+
+void putAlarmOn(QLabel* label) {
+  // Only the first time: after that the palette is the alarm's, not the label's own.
+  if (!label->property(kOwnPalette).isValid())
+    label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
+  QPalette alarm = label->palette();
+  alarm.setColor(QPalette::Window, kExhaustedLimit.background);
+  alarm.setColor(QPalette::WindowText, kExhaustedLimit.text);
+  label->setPalette(alarm);
+}
+
+void takeAlarmOff(QLabel* label) {
+  const QVariant own = label->property(kOwnPalette);
+  if (!own.isValid()) return;
+  label->setPalette(own.value<QPalette>());
+  label->setProperty(kOwnPalette, QVariant());
+}
 
 // A label's spoken name and description; Qt announces nothing by itself when they are set.
 void sayName(QLabel* label, const QString& name) {
@@ -34,14 +74,31 @@
   label->setAccessibleDescription(description);
   AnnounceChange(label, QAccessible::DescriptionChanged);
 }
+
+// All that the limit label shows and says; it goes on as a whole, so that nothing of the
+// state before stays behind.
+struct tLimitShown {
+  QString text;
+  QString name;
+  QString description;
+  bool alarm = false;
+};
+
+void showLimit(QLabel* label, const tLimitShown& shown) {
+  if (shown.alarm)
+    putAlarmOn(label);
+  else
+    takeAlarmOff(label);
+  label->setText(shown.text);
+  sayName(label, shown.name);
+  sayDescription(label, shown.description);
+}
 }  // namespace
 
 void TfmServiceExMTF::SetPartyFieldsReadOnly(bool readOnly) {
   for (QLineEdit* field : {edLocPhones, edChA, edDestPhones, edChB}) {
     field->setReadOnly(readOnly);
-    QPalette look = field->palette();
-    look.setColor(QPalette::Base, readOnly ? kReadOnlyFieldColour : QColor(Qt::white));
-    field->setPalette(look);
+    colourField(field, readOnly ? kReadOnlyField : kOpenField);
   }
   // The arrows of the channel lists grey out with them and no longer invite a click.
   for (QLabel* arrow : {lChADropDown, lChBDropDown}) {
@@ -58,27 +115,25 @@
 
 void TfmServiceExMTF::ShowMaxDuration(int32_t limit) {
   const bool exhausted = limit < 1;
-  if (exhausted) {
-    QPalette alarm = lblMaxDuration->palette();
-    alarm.setColor(QPalette::Window, Qt::red);
-    alarm.setColor(QPalette::WindowText, Qt::white);
-    lblMaxDuration->setPalette(alarm);
-    limit = 0;
-  }
-  lblMaxDuration->setText(ToQString(MaxDurationText(limit)));
-  const QString caption = ToQString("Максимальная длительность ");
-  sayName(lblMaxDuration, limit >= kShownNoLimit
-                              ? caption + ToQString("не ограничена")
-                              : caption + QStringLiteral("%1:%2").arg(limit / 60).arg(
-                                              limit % 60, 2, 10, QLatin1Char('0')));
+  if (exhausted) limit = 0;
+  tLimitShown shown;
+  shown.text = ToQString(MaxDurationText(limit));
+  shown.name = ToQString("Максимальная длительность ");
+  if (limit >= kShownNoLimit)
+    shown.name += ToQString("не ограничена");
+  else
+    shown.name +=
+        QStringLiteral("%1:%2").arg(limit / 60).arg(limit % 60, 2, 10, QLatin1Char('0'));
   // The red says it to the eye; the words say it to the ear.
-  sayDescription(lblMaxDuration, exhausted ? ToQString("Лимит разговора исчерпан") : QString());
+  shown.alarm = exhausted;
+  if (exhausted) shown.description = ToQString("Лимит разговора исчерпан");
+  showLimit(lblMaxDuration, shown);
 }
 
 void TfmServiceExMTF::ClearMaxDuration() {
-  lblMaxDuration->clear();
-  sayName(lblMaxDuration, ToQString("Максимальная длительность не определена"));
-  sayDescription(lblMaxDuration, QString());
+  tLimitShown shown;
+  shown.name = ToQString("Максимальная длительность не определена");
+  showLimit(lblMaxDuration, shown);
 }
 
 QString TfmServiceExMTF::AccountPanelText() {
